Dragging a corner of the sizing border changes width and height independently, so a picture or chart that is active in place is easily distorted, and the user can only restore its shape by eye. Holding Shift while dragging a corner should scale the object inside the border in proportion to its size when the drag began, without going below the minimum size. Drags without Shift must give the same rectangles as today. The cursor should also keep the dragged handle's shape until the button comes up, even when the mouse is no longer over that handle.

ResizedRect treats the two directions separately. For a corner handle it adds offset.x() to one vertical edge and offset.y() to one horizontal edge, and each is limited only by its own minimum. Nothing ties the width to the height, and the widget's mouse handlers never look at the keyboard modifiers. A user who wants a larger object of the same shape therefore has to hit the right diagonal by hand.

What must stay in proportion is the object, not the bar. The bar's rectangle includes a border of cxBorder, 6 pixels, on each side, and that border does not scale. A bar of 212 by 162 holds an object of 200 by 150, which is 4:3, while the bar itself is not. So I take the border off first, scale the object, and express the result as a change of the edges.

The main question is where this belongs. OnMouseMove and OnButtonUp take a single global point, and both are public members with fixed signatures, as is ResizedRect, which the tests call directly. The modifiers arrive with the mouse event, in the widget. I therefore let the widget work out a substitute point when Shift is down and hand that to the bar. The bar goes on turning a point into a rectangle without knowing about Shift.

The alternative is to ask QGuiApplication for the current modifiers inside OnMouseMove. That needs less state, but it makes the result depend on something outside the arguments, and a mouse event that a test sends directly need not change that global state. Taking the modifiers from the QMouseEvent itself ties each rectangle to the event that caused it.

To compute the substitute point the widget needs the handle, the global start point and its own geometry at the press. The bar stores similar values privately, so the widget keeps its own three members and fills them just before it calls OnButtonDown. This is a small duplication, but both copies come from the same event and the same HitTest, so they agree for the whole drag.

Two scales come out of a corner drag, one for each direction, and I use the smaller. The scaled object then fits inside the rectangle that the mouse spans, except where the minimum holds it larger. The larger scale would feel livelier, but it can run away with a narrow object. With an object of 16 by 1600, a move of 400 to the right gives a horizontal scale of 26 and a height of 41600, which no longer fits the 16-bit coordinates of the CRect that the owner receives.

Take hitBottomRight in the 212 by 162 bar with an offset of (100,30). Today the result is a bar of 312 by 192, so the object becomes 300 by 180 and is distorted. With Shift the scales are 1.5 and 1.2, the smaller one wins, and the object becomes 240 by 180. ProportionalOffset returns (40,30), and ResizedRect makes a bar of 252 by 192 from it. Without Shift the offset still arrives as (100,30) and the result is still 312 by 192.

The sign of the offset depends on the corner. At hitTopLeft growth means negative x and negative y, and at hitTopRight only y is reversed. I multiply by an outward direction for each axis before I compute the scale, and again when I turn the new size back into an offset. An offset of (-100,-30) at hitTopLeft thus becomes (-40,-30), and the bottom right corner stays where it was.

The minimum needs care, because ResizedRect limits each direction by itself and that alone would break the proportion. For an offset of (-190,-10) at hitBottomRight, today's result is 28 by 152. With Shift I hold the scale at 16 divided by the shorter side, here 16/150, which gives an object of 21 by 16 and a bar of 33 by 28. Both sides are then at or above the minimum of 28, so ResizedRect has nothing left to correct.

If a side of the object is already below 16 when the drag begins, that lower limit would be above 1, and the object would jump in size at the first move. In that case I return the offset unchanged and leave the drag to the ordinary limits. The middle handles also return it unchanged, since a substitute point can only move the edges that the handle moves. They keep changing one direction, with or without Shift.

Both ProportionalOffset and ResizedRect need to know which edges a handle moves. I put the four conditions from ResizedRect into a small HandleEdges type in the anonymous namespace, and the 28-pixel minimum becomes a constant beside cxMinObject. The conditions and the limits are the same as before, so ResizedRect returns the same rectangles for the same arguments.

The cursor has to change along with this. The move handler currently sets it from HitTest at the mouse's position, even during a drag. With Shift the corner often lies away from the mouse, so the cursor would turn into an arrow in the middle of the drag. The same already happens at the minimum: dragging hitRight 200 to the left in the 212-wide bar leaves its edge at 28 while the mouse is far inside. I use the handle found at the press while the left button is down, and go back to HitTest otherwise.

The release goes through the same computation as a move, so the rectangle reported to the owner follows the Shift state at that moment. If the user lets go of Shift first, the last rectangle is a free one. A Shift press without a mouse movement takes effect with the next mouse event, which is acceptable and needs no keyboard grab. After OnButtonUp I ask Bar() again before I set the cursor, because the owner's handler could have destroyed the window, and I map the global point afresh because the window may have moved.

A test should send the widget a press, a move and a release with Qt::ShiftModifier and pin the 252 by 192 result, the 33 by 28 minimum, and at least one corner that moves the left or top edge. It should also check that the same events without Shift give 312 by 192, and that a middle handle ignores Shift. For the cursor, it is enough to drag hitRight past the minimum and expect Qt::SizeHorCursor until the button comes up.

@@ -3,6 +3,9 @@
  * events to the bar, which finds the handle on the press, resizes the frame's window on each move
  * and reports the result to its owner on release. m_nTrackHandle is the drag's state: while it is
  * hitNothing, moves and releases are ignored. The start rectangles are valid only during a drag.
+ * While Shift is down, a corner keeps the object's proportions: the widget then passes on, in place
+ * of the mouse's point, one for which ResizedRect gives a rectangle in proportion. The bar itself
+ * knows nothing of the key.
  */
 #include "platform/ole/inplace/OleResizeBar.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +24,51 @@
 
 // The smallest object the handles leave, inside the border.
 constexpr int cxMinObject = 16;
+// The smallest bar, around such an object: 16 + 2 * 6 = 28 in both directions.
+constexpr int cxMinBar = cxMinObject + 2 * COleResizeBar::cxBorder;
+
+// The edges a handle moves: two at a corner, one in the middle of a side, none for hitNothing.
+struct HandleEdges {
+    explicit HandleEdges(int nHandle)
+        : bLeft(nHandle == COleResizeBar::hitTopLeft || nHandle == COleResizeBar::hitBottomLeft ||
+                nHandle == COleResizeBar::hitLeft),
+          bRight(nHandle == COleResizeBar::hitTopRight ||
+                 nHandle == COleResizeBar::hitBottomRight || nHandle == COleResizeBar::hitRight),
+          bTop(nHandle == COleResizeBar::hitTopLeft || nHandle == COleResizeBar::hitTopRight ||
+               nHandle == COleResizeBar::hitTop),
+          bBottom(nHandle == COleResizeBar::hitBottomLeft ||
+                  nHandle == COleResizeBar::hitBottomRight || nHandle == COleResizeBar::hitBottom) {
+    }
+
+    bool IsCorner() const { return (bLeft || bRight) && (bTop || bBottom); }
+
+    bool bLeft;
+    bool bRight;
+    bool bTop;
+    bool bBottom;
+};
+
+// The offset that scales the object in the bar rc in proportion when a corner is dragged by the
+// given offset. The border does not scale, so it is left out of the proportion. Other handles, and
+// objects already below the minimum, get the offset back as it is.
+QPoint ProportionalOffset(const QRect& rc, int nHandle, const QPoint& offset) {
+    HandleEdges edges(nHandle);
+    int cxObject = rc.width() - 2 * COleResizeBar::cxBorder;
+    int cyObject = rc.height() - 2 * COleResizeBar::cxBorder;
+    if (!edges.IsCorner() || cxObject < cxMinObject || cyObject < cxMinObject)
+        return offset;
+    // Outwards is to the left and up at the top left corner, to the right and down at the opposite.
+    int nOutX = edges.bLeft ? -1 : 1;
+    int nOutY = edges.bTop ? -1 : 1;
+    double dScaleX = 1.0 + static_cast<double>(nOutX * offset.x()) / cxObject;
+    double dScaleY = 1.0 + static_cast<double>(nOutY * offset.y()) / cyObject;
+    // The smaller scale keeps the object within the rectangle the mouse spans; the larger would
+    // make a narrow object enormously long. The shorter side reaches the minimum first.
+    double dScaleMin = static_cast<double>(cxMinObject) / std::min(cxObject, cyObject);
+    double dScale = std::max(std::min(dScaleX, dScaleY), dScaleMin);
+    return QPoint(nOutX * (qRound(cxObject * dScale) - cxObject),
+                  nOutY * (qRound(cyObject * dScale) - cyObject));
+}
 
 class ResizeBarWidget : public CBarWidget<COleResizeBar> {
 public:
@@ -38,20 +87,41 @@
     void mousePressEvent(QMouseEvent* pEvent) override {
         // The local point finds the handle; the drag itself uses global points, because the window
         // may move under the mouse.
-        if (COleResizeBar* pBar = Bar(); pBar && pEvent->button() == Qt::LeftButton)
-            pBar->OnButtonDown(pEvent->position().toPoint(), pEvent->globalPosition().toPoint());
+        COleResizeBar* pBar = Bar();
+        if (!pBar || pEvent->button() != Qt::LeftButton)
+            return;
+        m_nDragHandle = pBar->HitTest(pEvent->position().toPoint());
+        m_ptDragStart = pEvent->globalPosition().toPoint();
+        m_rectDragStart = geometry();
+        pBar->OnButtonDown(pEvent->position().toPoint(), m_ptDragStart);
     }
     void mouseMoveEvent(QMouseEvent* pEvent) override {
         COleResizeBar* pBar = Bar();
         if (!pBar)
             return;
-        setCursor(CursorAt(pBar->HitTest(pEvent->position().toPoint())));
+        // During a drag the cursor stays that of the handle held: at the minimum, or with Shift
+        // down, the handle does not stay under the mouse.
+        int nHandle = COleResizeBar::hitNothing;
         if (pEvent->buttons() & Qt::LeftButton)
-            pBar->OnMouseMove(pEvent->globalPosition().toPoint());
+            nHandle = m_nDragHandle;
+        if (nHandle == COleResizeBar::hitNothing)
+            nHandle = pBar->HitTest(pEvent->position().toPoint());
+        setCursor(CursorAt(nHandle));
+        if (pEvent->buttons() & Qt::LeftButton)
+            pBar->OnMouseMove(TrackPoint(pEvent));
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
-        if (COleResizeBar* pBar = Bar(); pBar && pEvent->button() == Qt::LeftButton)
-            pBar->OnButtonUp(pEvent->globalPosition().toPoint());
+        COleResizeBar* pBar = Bar();
+        if (!pBar || pEvent->button() != Qt::LeftButton)
+            return;
+        QPoint point = TrackPoint(pEvent);
+        m_nDragHandle = COleResizeBar::hitNothing;
+        pBar->OnButtonUp(point);
+        // The owner has heard of the new rectangle by now and may have moved the window or
+        // destroyed it, so the bar and the local point are looked up again.
+        pBar = Bar();
+        if (pBar)
+            setCursor(CursorAt(pBar->HitTest(mapFromGlobal(pEvent->globalPosition().toPoint()))));
     }
 
 private:
@@ -73,6 +143,21 @@
             return Qt::ArrowCursor;
         }
     }
+
+    // The global point the bar is to follow: the mouse's, or with Shift down the one that keeps the
+    // object's proportions. A change of the key alone shows at the next mouse event.
+    QPoint TrackPoint(const QMouseEvent* pEvent) const {
+        QPoint point = pEvent->globalPosition().toPoint();
+        if (!(pEvent->modifiers() & Qt::ShiftModifier))
+            return point;
+        return m_ptDragStart +
+               ProportionalOffset(m_rectDragStart, m_nDragHandle, point - m_ptDragStart);
+    }
+
+    // The drag as it began; the point and the rectangle count only while a handle is held.
+    int m_nDragHandle = COleResizeBar::hitNothing;
+    QPoint m_ptDragStart; // global
+    QRect m_rectDragStart;
 };
 
 } // namespace
@@ -127,21 +212,17 @@
     int top = rc.top();
     int right = rc.right() + 1;
     int bottom = rc.bottom() + 1;
-    // The minimum is 16 + 2 * 6 = 28 in both directions. The edge opposite the handle stays put:
-    // dragging hitLeft by 200 in a bar from 0 to 212 stops the left edge at 212 - 28 = 184.
-    constexpr int cxMin = cxMinObject + 2 * cxBorder;
-    bool bLeft = nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft;
-    bool bRight = nHandle == hitTopRight || nHandle == hitBottomRight || nHandle == hitRight;
-    bool bTop = nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop;
-    bool bBottom = nHandle == hitBottomLeft || nHandle == hitBottomRight || nHandle == hitBottom;
-    if (bLeft)
-        left = std::min(left + offset.x(), right - cxMin);
-    if (bRight)
-        right = std::max(right + offset.x(), left + cxMin);
-    if (bTop)
-        top = std::min(top + offset.y(), bottom - cxMin);
-    if (bBottom)
-        bottom = std::max(bottom + offset.y(), top + cxMin);
+    // The edge opposite the handle stays put: dragging hitLeft by 200 in a bar from 0 to 212 stops
+    // the left edge at 212 - 28 = 184.
+    HandleEdges edges(nHandle);
+    if (edges.bLeft)
+        left = std::min(left + offset.x(), right - cxMinBar);
+    if (edges.bRight)
+        right = std::max(right + offset.x(), left + cxMinBar);
+    if (edges.bTop)
+        top = std::min(top + offset.y(), bottom - cxMinBar);
+    if (edges.bBottom)
+        bottom = std::max(bottom + offset.y(), top + cxMinBar);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -172,7 +253,8 @@
 }
 
 // The frame's window follows the mouse, so that the user sees the new size
-// at once; its client area is the bar's.
+// at once; its client area is the bar's. With Shift down at a corner, the
+// point is the one the widget worked out from the mouse's.
 void COleResizeBar::OnMouseMove(const QPoint& globalPoint) {
     if (m_nTrackHandle == hitNothing)
         return;
